The screenshot tool takes screen names after the output folder, but each must be spelled exactly. Retaking one window together with its menu and box pictures means typing every name, and a mistyped name is skipped silently, so the picture is simply absent.

Let a name also be a wildcard pattern, so that `Form1*` takes every screen whose name starts with `Form1`. If any given name or pattern fits no screen, the tool should say which, list the available names on stderr and exit with 2 before taking any picture. Exact names, and giving none, keep working as they do.

The loop over `shots()` decides whether to take a row with a single condition: it skips the row when `wanted` is not empty and does not contain `shot.name`. `QStringList::contains` compares whole strings, so the only way to ask for a row is to type its full name. The comment above the loop also admits that a name matching no row just produces nothing. These are two sides of the same weakness: the command line offers no way to name a group of rows, and it gives no feedback when the selection is wrong.

Take the arguments `out 'Form1*'`. At present `wanted` holds the one string `Form1*`, no row has that name, and the condition skips every row. Neither `saved` nor `FAILED` is printed, so the user sees an empty result with no explanation. With the new selection, `Form1*` is matched as a pattern against each name. It fits `Form1`, and it would equally fit a name such as `Form1-menu`, so those rows are taken in table order.

The second example is a typing slip, `out Form1 Fom5`. Today `Form1` is taken and `Fom5` is ignored without a message, which is easy to miss when the pictures are meant for the README. With the change, stderr gets `no screen fits 'Fom5'` followed by the list of screen names, and the tool exits with 2. `Form1` is not taken either. I prefer that to a partial run, because the user has to correct the command anyway and a half-finished set of pictures looks complete at a glance.

For the matching I use `WildcardMatch`, which the program already declares in its search header. It compares the whole text with the whole pattern, where `*` stands for any run, `?` for one character, `#` for one digit and `[list]` for one character in the list. Qt's `QRegularExpression` could do much the same, but it would add a second wildcard dialect to a program that already has one. A prefix match would be simpler still, but it would change what a plain `Form1` means, because that word would then also select `Form1-menu`.

Plain names must keep their meaning. `WildcardMatch` treats everything except its special characters literally and compares by character code, so a word without `*`, `?`, `#` or brackets fits exactly the row with that name, case included, just as `contains` does. This relies on the row names themselves being free of special characters, and I state that in the comment on the matching helper. A malformed pattern, such as one with an unclosed `[`, matches nothing according to the function's contract. It is therefore reported like any other word that fits no screen.

The position of the check in `main` needs care. It would be tempting to validate the words right after the usage test, before a `QApplication` exists. However, the `QApplication` constructor receives `argc` and `argv` and removes the options that belong to Qt, such as `-platform xcb`. The words are currently read after that point, so such options never reach `wanted`. Reading them earlier would turn `-platform` into an unknown screen name and reject a command that works today. I therefore collect the words after the application is set up, but before `mkpath` creates the output folder. A rejected command then leaves no new output folder behind, and the demo collection has not been written yet either.

Each word has to be checked separately. It is not enough to test whether the whole selection is empty, because in the `Form1 Fom5` case the selection is not empty and the slip would still go unnoticed. The check goes through all the words before it returns, so two slips are reported in one run, and the list of names is printed once after them. An empty argument fits no row and is reported as `''`, which is why the message puts quotes around the word.

The main loop still iterates over the rows and not over the words. That keeps the table order, and it means that a row fitted by two words, for example `Form1` and `Form1*`, is taken only once. When no words are given, the selection helper accepts every row, and the check passes because it has nothing to look at.

I reuse exit status 2 because the usage message already returns it and this is the same kind of mistake: the command line is wrong. A script that passes a stale screen name will now stop where it used to carry on, and that is the intended difference. The usage line, the opening comment and the comment on `Shot` all describe the selection, so they have to mention patterns too. The opening comment also says that a pattern should be quoted, since the shell may otherwise expand `*` itself.

A test should pin down that `Form1` alone selects only that row, that `Form1*` also selects the names that continue after it, and that no words select everything. It should also run one good name together with one bad name and expect status 2, the bad word on stderr and no picture saved. A run with `-platform` after the output folder is worth including as well, because it protects the placement after `QApplication`.

@@ -2,6 +2,12 @@
 // for looking at the screens without clicking through them:
 //
 //   pagelore-screenshots <output folder> [name ...]
+//
+// Without names every screen is taken. A name may also be a pattern, quoted
+// from the shell: * is any run of characters, ? one character, # one digit and
+// [list] one of the listed characters, so 'Form1*' takes Form1 and every
+// picture named after it. A name or pattern that fits no screen stops the run
+// before any picture is taken.
 //
 // Settings and data live in a temporary folder; the user's own are untouched.
 // Each screen is one row of the table below.
@@ -41,6 +47,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -75,8 +82,8 @@
 // whose area makes up the picture.
 using ShowScreen = std::function<QList<QWidget *>(Stage &)>;
 
-// One row of the table: `name` is both the PNG file name and the word matched against the screen
-// names given on the command line.
+// One row of the table: `name` is both the PNG file name and the text that the names and patterns
+// given on the command line are matched against.
 struct Shot {
     const char *name;
     ShowScreen show;
@@ -505,6 +512,40 @@
     return saved;
 }
 
+// Whether one name or pattern from the command line fits the row. The rows' own names hold no
+// wildcard characters, so a plain name fits just the row that bears it.
+bool fits(const Shot &shot, const QString &pattern)
+{
+    return WildcardMatch(QString::fromLatin1(shot.name), pattern);
+}
+
+// Whether the row is to be taken: always when no names were given, otherwise when at least one of
+// the names or patterns fits it.
+bool isWanted(const Shot &shot, const QStringList &wanted)
+{
+    return wanted.isEmpty()
+        || std::any_of(wanted.begin(), wanted.end(), [&shot](const QString &pattern) { return fits(shot, pattern); });
+}
+
+// True when every given name or pattern fits at least one row. Otherwise tells on stderr which
+// ones do not, followed by the names there are.
+bool checkWanted(const QStringList &wanted)
+{
+    bool allFit = true;
+    for (const QString &pattern : wanted) {
+        if (std::any_of(shots().begin(), shots().end(), [&pattern](const Shot &shot) { return fits(shot, pattern); }))
+            continue;
+        std::fprintf(stderr, "no screen fits '%s'\n", qPrintable(pattern));
+        allFit = false;
+    }
+    if (!allFit) {
+        std::fprintf(stderr, "the screens are:\n");
+        for (const Shot &shot : shots())
+            std::fprintf(stderr, "  %s\n", shot.name);
+    }
+    return allFit;
+}
+
 }  // namespace pagelore::shots
 
 int main(int argc, char *argv[])
@@ -514,7 +555,7 @@
     // Without an output folder there is nothing to write to, so the tool prints its usage and
     // exits with 2.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [screen name ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [screen name or pattern ...]\n", argv[0]);
         return 2;
     }
     // Made absolute now, because the working folder changes below and a relative path would then
@@ -531,6 +572,14 @@
     // Created only after the environment is set, as the comment above requires.
     QApplication app(argc, argv);
     pagelore::applyJapaneseUi(app);
+    // Names or patterns of the screens to take. They are read only now, because QApplication has
+    // taken Qt's own options out of argv, and checked before the output folder is made.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    if (!checkWanted(wanted))
+        return 2;
+
     // Creates the output folder and any missing parents.
     QDir().mkpath(output);
 
@@ -544,15 +593,9 @@
     // The folder screens start at the working folder.
     QDir::setCurrent(demo.dataFolder);
 
-    // Screen names to take. If none are given, every row runs; a name that matches no row just
-    // produces nothing.
-    QStringList wanted;
-    for (int i = 2; i < argc; ++i)
-        wanted << QString::fromLocal8Bit(argv[i]);
-
     int failures = 0;
     for (const Shot &shot : shots()) {
-        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(shot.name)))
+        if (!isWanted(shot, wanted))
             continue;
         const bool ok = takeShot(shot, demo, output);
         // "saved " has a trailing space so the names line up after the six-letter "FAILED".
